The screen reader tests only read a window that starts with nothing in its settings, so it always opens in Hungarian and can always store a new language. They should also cover a window that opens in English because English was stored earlier, and one whose settings refuse writes but whose flags must still switch the language. For this, `--serve` should accept `empty`, `english` or `read-only` after it. Given alone, it should still start with empty settings. Any other word should be refused with a message. The existing checks stay.

`Serve` builds the window over a `MemoryRegistry` that it creates itself and never fills. The comment beside that store says what follows: nothing is stored, so the window is Hungarian. Every test that talks to the second process therefore meets the same start. English is only ever reached by pressing a flag in a window that is already running.

That leaves two real situations unread. The first is a user who chose English earlier: `Form_Load` has to find the choice and name the controls in English before a reader asks. The second is a store that refuses writes. `Language` promises that the window switches even when storing fails, and a reader should get the new names then too, but no served window has such a store.

The cause is that nothing can be passed to the server. `main` compares `argv[1]` with `--serve` and calls `Serve()` with no argument, and the `Server` constructor always builds the same command line. The store lives in the other process, so a test cannot reach in and prepare it. The choice has to travel on the command line.

I add an enumeration, `Settings`, with the values `Empty`, `English` and `ReadOnly`. One function gives the word for each value and another finds the value for a word. The second function searches by means of the first, so the spelling that `Server` writes and the spelling that `main` accepts cannot drift apart. A pair of booleans would be shorter, but it would allow a combination that no test wants, and `Start(96, true, false)` says little to whoever reads it.

For the English start I could put the value into the store directly with `Put`. That would tie this test to the key name, the value name and the byte layout, which belong to the settings code. A `language::Language` on the same form and store can instead run `imgLangENG_hl_Click`, which stores the choice exactly as a user's click does. If the stored form ever changes, the test follows it.

That click also switches the form, and this matters. If I left the form in English, the test could pass even though `Form_Load` never read the store, because the names would already be right. So I call `ApplyLanguage(0)` afterwards, which puts the form back into Hungarian. `ApplyLanguage` is described separately from the clicks, which are what store a choice, so English should remain in the store. If it did not, the new test would fail visibly rather than pass for the wrong reason.

The read-only case is simpler, because `MemoryRegistry` already has `failWrites`, which makes create and set return access-denied. I set it before `FrmMain` is constructed, so the refusal covers start-up as well as the flag presses. Nothing has been stored at that point, so this window opens in Hungarian like the empty one.

Two inputs show the difference. With `--serve english`, the present `main` looks only at `argv[1]`, ignores the second word and shows a Hungarian window whose caption is `kCaptionHungarian`. With the new lines the same command stores English first, and the window should open with `kCaptionEnglish`. With `--serve` alone, `argc` is 2, the word defaults to that of `Settings::Empty`, and the window starts over an empty store as it does today.

A mistyped word needs an answer too. `--serve englsh` today starts a Hungarian window without complaint, and keeping that would hide the mistake from anyone starting the server by hand. I print the three accepted words to standard error and return 2. Standard error is the right stream because standard output carries the `window` line that the parent parses. The tests themselves cannot hit this path, since `Server` takes a `Settings` value and not a string.

`Start` gets the settings as a second parameter that defaults to `Settings::Empty`. Calls that pass only a resolution keep their meaning, and only the new tests name a store. The `Server` constructor has no default, because `Start` is where it is made and always has a value to hand on. I mark it `explicit`, as a one-argument constructor should be.

The new tests need the same steps that the long test already takes around the flags. It presses one, reads every control in the new language, waits for the result's name change and checks that the ratio is still `16 : 9`. Then it walks through the other flags and compares the title on `root` and on child 10. I move these steps into two fixture helpers, `PressFlag` and `SwitchWithAResult`, and use them in the long test as well. No check is lost there, and the first press now also compares the title directly.

The event check needs some care. `Events()` is a static vector shared by all tests in the process, so a name change heard earlier could satisfy a later wait if it were left in place. `SwitchWithAResult` clears the vector before it presses the flag, as the long test does now. Both new tests type 1920 and 1080 first, so the result holds a value when its name changes, and the check that the ratio survives means something.

The English test should pin down that every row is read in English before anything is pressed, that the Hungarian flag then changes every name and is heard, and that the lit English flag leads back. The read-only test should pin down that the start is Hungarian, that the plain English flag switches every name although the choice is refused, and that the lit flags keep working after that refusal. I run both at 96 dots per inch, because they are about language and not about scaling.

The cost is two more starts of the second process, each bounded by the wait that `Server` already uses. I considered doing all of this inside the long test, but one process has one start, so a different store needs a new server in any case. Separate tests also say by their names which start has broken.

@@ -35,9 +35,44 @@
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
 }
 
-int Serve() {
-    testing_support::MemoryRegistry store;  // nothing stored: Hungarian
+// What the served window finds in its settings store when it starts.
+enum class Settings {
+    Empty,     // nothing stored: Hungarian
+    English,   // English, chosen earlier
+    ReadOnly,  // nothing stored, and every write refused
+};
+
+// The word for it after --serve on the command line.
+const char* Word(Settings settings) {
+    switch (settings) {
+        case Settings::Empty:
+            return "empty";
+        case Settings::English:
+            return "english";
+        case Settings::ReadOnly:
+            return "read-only";
+    }
+    return "";
+}
+
+std::optional<Settings> SettingsNamed(std::string_view word) {
+    for (const Settings s : {Settings::Empty, Settings::English, Settings::ReadOnly}) {
+        if (word == Word(s)) return s;
+    }
+    return std::nullopt;
+}
+
+int Serve(Settings settings) {
+    testing_support::MemoryRegistry store;
     Win32Form form(GetModuleHandleW(nullptr));
+    if (settings == Settings::English) {
+        // Stored as a click on the flag stores it. The form then goes back to
+        // Hungarian, so that only the store can make the window start in English.
+        language::Language earlier(form, store);
+        earlier.imgLangENG_hl_Click();
+        earlier.ApplyLanguage(0);
+    }
+    store.failWrites = settings == Settings::ReadOnly;
     FrmMain behaviour(form, store);
     form.Bind(behaviour);
     form.SetShellOpen(&ReportOpen);
@@ -94,14 +129,15 @@
 // The window in a second process, with its standard output read back.
 class Server {
   public:
-    Server() {
+    explicit Server(Settings settings) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE write = nullptr;
         if (!CreatePipe(&read_, &write, &inherit, 0)) return;
         SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring command = L"\"" + std::wstring(self) + L"\" --serve";
+        std::wstring command =
+            L"\"" + std::wstring(self) + L"\" --serve " + Wide(Word(settings));
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -262,10 +298,11 @@
 
 class ScreenReader : public testing::Test {
   protected:
-    // The window at `dpi` dots per inch, and the objects a reader takes of it.
-    void Start(DWORD dpi) {
+    // The window at `dpi` dots per inch, started with `settings` in its store,
+    // and the objects a reader takes of it.
+    void Start(DWORD dpi, Settings settings = Settings::Empty) {
         const std::optional<DWORD> before = SetLogPixels(dpi);
-        server.emplace();
+        server.emplace(settings);
         SetLogPixels(before);
         ASSERT_NE(server->window, nullptr) << "the server did not show its window";
         RECT client{};
@@ -376,6 +413,26 @@
         }
     }
 
+    // Presses a flag, then reads the title, the window's and its label's, in the new language.
+    void PressFlag(Control flag, bool english) {
+        SCOPED_TRACE(DesignOf(flag).name);
+        DefaultAction(flag);
+        const std::wstring title =
+            Wide(english ? language::kCaptionEnglish : language::kCaptionHungarian);
+        EXPECT_EQ(Read(&IAccessible::get_accName, root), title);
+        EXPECT_EQ(Read(&IAccessible::get_accName, root, 10), title);
+    }
+    // Switches the language while the result shows 16 : 9: every control is read in
+    // the new language, a reader hears the result's new name, and the ratio stays.
+    void SwitchWithAResult(Control flag, bool english) {
+        Events().clear();
+        PressFlag(flag, english);
+        CheckEveryControl(english);
+        EXPECT_TRUE(WaitFor([&] { return HeardResult(EVENT_OBJECT_NAMECHANGE); }))
+            << "the result's new name";
+        EXPECT_EQ(Read(&IAccessible::get_accValue, root, kResultId), L"16 : 9");
+    }
+
     std::optional<Server> server;
     HWINEVENTHOOK hook = nullptr;
     IAccessible* root = nullptr;
@@ -400,6 +457,31 @@
 TEST_F(ScreenReader, FindsEveryControlWhereItIsAt144DotsPerInch) {
     ASSERT_NO_FATAL_FAILURE(Start(144));
     CheckEveryControl(false);
+}
+
+// Who chose English earlier meets it from the start, and can still go back.
+TEST_F(ScreenReader, ReadsTheStoredLanguageFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(Start(96, Settings::English));
+    CheckEveryControl(true);
+
+    Type(Control::txtW, L"1920");
+    Type(Control::txtH, L"1080");
+    EXPECT_EQ(Read(&IAccessible::get_accValue, root, kResultId), L"16 : 9");
+    SwitchWithAResult(Control::imgLangHUN, false);
+    PressFlag(Control::imgLangENG_hl, true);
+}
+
+// A choice that cannot be stored still holds for the window that is open.
+TEST_F(ScreenReader, SwitchesTheLanguageWhenTheChoiceCannotBeStored) {
+    ASSERT_NO_FATAL_FAILURE(Start(96, Settings::ReadOnly));
+    CheckEveryControl(false);
+
+    Type(Control::txtW, L"1920");
+    Type(Control::txtH, L"1080");
+    EXPECT_EQ(Read(&IAccessible::get_accValue, root, kResultId), L"16 : 9");
+    SwitchWithAResult(Control::imgLangENG, true);
+    PressFlag(Control::imgLangHUN_hl, false);
+    PressFlag(Control::imgLangENG_hl, true);
 }
 
 TEST_F(ScreenReader, ReadsEveryControlPerformsEveryActionAndHearsTheResult) {
@@ -466,20 +548,10 @@
 
     // Each flag switches the language, the hidden lit one as the plain one; the
     // result is renamed, and a reader hears it.
-    Events().clear();
-    DefaultAction(Control::imgLangENG);
-    CheckEveryControl(true);
-    EXPECT_TRUE(WaitFor([&] { return HeardResult(EVENT_OBJECT_NAMECHANGE); }))
-        << "the result's new name";
-    EXPECT_EQ(Read(&IAccessible::get_accValue, root, kResultId), L"16 : 9");
-    for (const auto& [flag, title] :
-         {std::pair{Control::imgLangHUN_hl, language::kCaptionHungarian},
-          std::pair{Control::imgLangENG_hl, language::kCaptionEnglish},
-          std::pair{Control::imgLangHUN, language::kCaptionHungarian}}) {
-        DefaultAction(flag);
-        EXPECT_EQ(Read(&IAccessible::get_accName, root), Wide(title));
-        EXPECT_EQ(Read(&IAccessible::get_accName, root, 10), Wide(title));
-    }
+    SwitchWithAResult(Control::imgLangENG, true);
+    PressFlag(Control::imgLangHUN_hl, false);
+    PressFlag(Control::imgLangENG_hl, true);
+    PressFlag(Control::imgLangHUN, false);
 
     // The link opens the address, once, and is then marked as followed.
     EXPECT_FALSE(server->HasOutput());
@@ -494,7 +566,17 @@
 }  // namespace aspect::window
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--serve") return aspect::window::Serve();
+    if (argc > 1 && std::string(argv[1]) == "--serve") {
+        using aspect::window::Settings;
+        // On its own, --serve starts with nothing stored.
+        const std::optional<Settings> settings = aspect::window::SettingsNamed(
+            argc > 2 ? argv[2] : aspect::window::Word(Settings::Empty));
+        if (!settings) {
+            std::fprintf(stderr, "--serve takes empty, english or read-only\n");
+            return 2;
+        }
+        return aspect::window::Serve(*settings);
+    }
     // Calls out to the window's process are COM calls from this apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     testing::InitGoogleTest(&argc, argv);
